When a server refuses the WebSocket upgrade, the handshake error says only that the peer declined. A wrong path, a rejected Host header and a front whose backend is down therefore all read alike. The error should also give the HTTP status the server answered with, and the status's standard name where it has one. Other handshake failures should keep their present text.

WsConn::handshake calls ws_.async_handshake with the host, the path and the completion token, and turns any error code into "websocket handshake: " followed by ec.message(). The WebSocket layer reads an HTTP response during that call, but this overload gives the response to nobody. For a refused upgrade the code is always websocket::error::upgrade_declined, so its message is one fixed sentence, whatever the server answered. The status, which is the useful part, is lost.

Beast has an overload of async_handshake that takes a websocket::response_type first and fills it with the server's answer. I use that and keep the response as a local in the coroutine, where it outlives the awaited operation. The alternative is a hand-written upgrade request, and that is far more code for one number. The wording goes into a free function, upgradeError, next to WsConn, so the handshake itself stays a call and a check.

The response may only be consulted for upgrade_declined. If the connection ends before a full answer arrives, the response is still in its default state, and a default Beast response carries status 200. Printing that would claim a success that never happened. The other failures therefore return the same text as today. I also leave out the server's own reason phrase and its body, because a remote peer can put anything there and this text probably ends up in log lines. The name comes from Beast's table through obsolete_reason instead. For a number Beast does not know, result() is http::status::unknown and the table would give a placeholder, so in that case I print the number alone, which result_int() still holds. The name is copied by pointer and length, so the code does not depend on how Beast's string view type converts.

Take a server that answers 404 because wsPath is wrong. Today the error is "websocket handshake: " plus the message for upgrade_declined, and a 403 gives exactly the same text. With the new code the 404 ends in "(HTTP 404 Not Found)" and the 403 in "(HTTP 403 Forbidden)". A front that answers with the non-standard 521 gives "(HTTP 521)". A connection reset during the handshake still gives "websocket handshake: " and the message of that code, with no parentheses.

The result stays a plain Error without an identity, as it is now, so a caller that tests identities sees no difference; only the text of a declined upgrade grows, at its end. The code in dial.cpp that awaits WrapTransport needs no change. A test should have a small server answer the upgrade with 404 and check that the error contains "HTTP 404 Not Found". A second should answer with an unregistered number and expect only the number. A third should close the connection without answering and check that no HTTP status appears. I include the Beast status header directly, since the new function uses its names.

@@ -16,6 +16,7 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/role.hpp>
+#include <boost/beast/http/status.hpp>
 #include <boost/beast/websocket/stream.hpp>
 #include <cstring>
 #include <map>
@@ -468,6 +469,24 @@
   std::optional<asio::steady_timer> senderDone_;
 };
 
+// Why a WebSocket handshake failed. A server that declines the upgrade tells the cause in its
+// HTTP status: a wrong path, a Host header it does not serve, a front whose backend is down.
+// The status goes by its number and standard name; the server's own reason phrase may hold
+// anything and is left out.
+Error upgradeError(const error_code& ec, const websocket::response_type& res) {
+  namespace http = boost::beast::http;
+  // Without a whole answer `res` is still the default one, whose status is 200.
+  if (ec != websocket::error::upgrade_declined) {
+    return errorf("websocket handshake: {}", ec.message());
+  }
+  std::string status = fmt::format("HTTP {}", res.result_int());
+  if (res.result() != http::status::unknown) {
+    auto name = http::obsolete_reason(res.result());
+    status.append(" ").append(name.data(), name.size());
+  }
+  return errorf("websocket handshake: {} ({})", ec.message(), status);
+}
+
 class WsConn final : public Conn {
  public:
   explicit WsConn(ConnStream s) : ws_(std::move(s)) {
@@ -476,8 +495,9 @@
   }
 
   asio::awaitable<Status> handshake(const std::string& host, const std::string& path) {
-    auto [ec] = co_await ws_.async_handshake(host, path, kTuple);
-    if (ec) co_return fail(errorf("websocket handshake: {}", ec.message()));
+    websocket::response_type res;
+    auto [ec] = co_await ws_.async_handshake(res, host, path, kTuple);
+    if (ec) co_return fail(upgradeError(ec, res));
     co_return Status{};
   }
 
